The ink consumption client's tests say too little about how Delete closes an instance. After a refused module call, the refusal cases check the code, the message and the state, but not whether the client can still be closed with the right module calls. Please cover Delete after a refused job, page, value or repeat call, and also from a client that is just created, has its job started, has its page ended or has its job ended. A refused end of repeat mode should be shown to succeed on a second try. A missed or doubled end call would disturb the ink module's call order.

The client's Delete is declared to close an open page and job, then delete the instance and unload the module. Which module calls it makes therefore depends on how far the client has come. A test named DeleteClosesAnOpenPageAndJob exists, and by its name it starts from the fullest situation, with both a page and a job open. That proves that Delete closes enough there, but it does not prove that Delete refrains from closing things that are not open.

The larger gap is in the refusal loop. For each refused entry it compares the log's last error, the text buffer and c.State() with the table, then calls ink_.Reset() and lets the destructor clean up. The destructor's result is lost, and the calls it makes are not compared with anything. A client that reports the right state after a refusal but then closes in the wrong order would still pass these checks.

Take the SvAddDotCount case, which leaves state 3, the state of an open page. Under the present lines the loop sees 3, resets the fake and moves on. Under the new lines Delete has to succeed, and the fake has to have logged SvEndPage, SvEndJob and SvDeleteInstance in that order. For the SvStartJob case the state is 1, so the expected list is SvDeleteInstance alone. An SvEndJob sent for a job that never started would now fail the test.

I derive the expected list from k.state instead of adding a column to the refusal table. The state already says what is open: 3 means a page and its job, 2 means a job, and 1 means neither. A separate column would repeat that in every row and could drift away from the state beside it. The derivation is three short statements in the loop, and a wrong state is still caught by the existing comparison just before it.

The refused SvDeleteInstance case has state 5, and I keep it out of this check with the condition k.state < 5. Whether a second Delete finds an instance to remove after the first one is refused probably depends on how the client releases its binding. I do not want to fix that in a test without a clear contract for it. The case keeps its present checks, and the closing ink_.Reset() stays, so the destructor still runs against a fake without refusals.

The new test for unrefused clients uses literal call lists, because there the list is the point of the test. It starts from four situations: created, job started, page ended and job ended, with states 1, 2, 4 and 5. State 4 is the interesting one. A page is closed but its job is not, so the list must be SvEndJob and SvDeleteInstance, without another SvEndPage. State 5 must give SvDeleteInstance alone, since the job is over.

These checks all share the same steps: forget the earlier calls, delete, confirm that the binding is gone and read the names. I put them in one static fixture helper, DeleteCalls. It takes the fake as an argument because the test of the module without repeat entries drives its own noRepeat fake. Resetting first matters for two reasons: it drops the preparation calls from the list, and it lifts the refusal that a refusal case has just set with call index -1.

In the noRepeat test the present lines stop at SvCreateInstance, SvStartJob and SvEndJob, with a comment saying that SvDeleteInstance has not come yet. It is natural to follow that through. The job there has ended and the repeat flag is back at 0, so Delete should add only the removal of the instance. The existing comparison runs before the helper resets the log, so its list and its comment remain correct.

The separate SvEndRepeatMode block shows that a refusal leaves RepeatFlag() at 1, but it does not show why this is useful. With the refusal lifted, a second EndRepeatMode should reach the module, return TROV_OK and bring the flag to 0. Checking that the fake logs exactly SvEndRepeatMode rules out a client that clears its flag without telling the module. No job is started in that block, so the Delete that follows should again log just SvDeleteInstance.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. The step lambdas return nothing, so they can use ASSERT_EQ; should one of them stop early, the state comparison right after it fails as well. The comment above the refusal test lists what each case checks, so it has to mention the closing calls too. Client behaviour is not touched, and the existing expectations stay as they are.

@@ -56,6 +56,14 @@
   static std::string Set(const std::string& name, int32_t id, const std::string& values, int32_t num = 1) {
     return Call("SvSetValue") + "\t id = " + name + "(" + std::to_string(id) + ")\n\t num = " + std::to_string(num) +
            "\n\t value = " + values + "\n" + kOk;
+  }
+  // Forgets the calls and refusals so far, deletes the client's instance and gives the module
+  // calls that this took.
+  static std::vector<std::string> DeleteCalls(InkConsumptionClient& c, const testkit::FakeModule& module) {
+    module.Reset();
+    EXPECT_EQ(c.Delete(), TROV_OK);
+    EXPECT_EQ(c.Binding(), nullptr);
+    return module.CallNames();
   }
   static constexpr char kOk[] = "\t return = 0\n\n";
 
@@ -196,6 +204,8 @@
   EXPECT_EQ(c.RepeatFlag(), 0);
   // No SvDeleteInstance yet, because the client is still alive at this point.
   EXPECT_EQ(noRepeat.CallNames(), (std::vector<std::string>{"SvCreateInstance", "SvStartJob", "SvEndJob"}));
+  // The job has ended, so only the instance is left to remove.
+  EXPECT_EQ(DeleteCalls(c, noRepeat), (std::vector<std::string>{"SvDeleteInstance"}));
 }
 
 TEST_F(InkClientTest, DeleteClosesAnOpenPageAndJob) {
@@ -213,8 +223,44 @@
   EXPECT_EQ(c.Binding(), nullptr);
 }
 
+// Delete ends what is open and leaves alone what has not begun or has already ended.
+TEST_F(InkClientTest, DeleteSkipsWhatIsNotOpen) {
+  const uint64_t counts[3] = {1, 2, 3};
+  struct Case {
+    const char* name;
+    std::function<void(InkConsumptionClient&)> steps;
+    int32_t state; // after the steps
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"created", [](InkConsumptionClient&) {}, 1, {"SvDeleteInstance"}},
+      {"job started", [](InkConsumptionClient& c) { ASSERT_EQ(c.StartJob(), TROV_OK); }, 2,
+       {"SvEndJob", "SvDeleteInstance"}},
+      {"page ended",
+       [&](InkConsumptionClient& c) {
+         ASSERT_EQ(c.StartJob(), TROV_OK);
+         ASSERT_EQ(c.AddPageDotCount(1, counts, 0, 0), TROV_OK);
+       },
+       4, {"SvEndJob", "SvDeleteInstance"}},
+      {"job ended",
+       [](InkConsumptionClient& c) {
+         ASSERT_EQ(c.StartJob(), TROV_OK);
+         ASSERT_EQ(c.EndJob(), TROV_OK);
+       },
+       5, {"SvDeleteInstance"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    InkConsumptionClient c;
+    ASSERT_EQ(Create(c), TROV_OK);
+    k.steps(c);
+    EXPECT_EQ(c.State(), k.state);
+    EXPECT_EQ(DeleteCalls(c, ink_), k.calls);
+  }
+}
+
 // Each case refuses one entry, runs the operation that reaches it, and checks the code, the
-// message in both places and the state left behind.
+// message in both places, the state left behind and, while the job has not ended, the calls with
+// which Delete then closes the client.
 TEST_F(InkClientTest, RefusalsGiveTheirCodesAndMessages) {
   const uint64_t counts[3] = {1, 0, 0};
   int32_t buffer[4] = {};
@@ -265,6 +311,14 @@
     EXPECT_EQ(log_.LastError(), k.message);
     EXPECT_EQ(std::string(text_), k.message);
     EXPECT_EQ(c.State(), k.state);
+    // State 5 is the refused SvDeleteInstance itself, which is not tried again here.
+    if (k.state < 5) {
+      std::vector<std::string> closing;
+      if (k.state == 3) closing.push_back("SvEndPage");
+      if (k.state >= 2) closing.push_back("SvEndJob");
+      closing.push_back("SvDeleteInstance");
+      EXPECT_EQ(DeleteCalls(c, ink_), closing);
+    }
     ink_.Reset(); // the destructor deletes what is left
   }
   {
@@ -278,9 +332,14 @@
     ink_.SetResult("SvEndRepeatMode", -1, kRefused);
     EXPECT_EQ(c.EndRepeatMode(), kInkFailed);
     EXPECT_EQ(log_.LastError(), "Ink consumption calculation end repeat error\n");
-    // Repeat mode counts as still active when the module refuses to end it.
+    // Repeat mode counts as still active when the module refuses to end it, so a second try
+    // reaches the module again.
     EXPECT_EQ(c.RepeatFlag(), 1);
     ink_.Reset();
+    ASSERT_EQ(c.EndRepeatMode(), TROV_OK);
+    EXPECT_EQ(ink_.CallNames(), (std::vector<std::string>{"SvEndRepeatMode"}));
+    EXPECT_EQ(c.RepeatFlag(), 0);
+    EXPECT_EQ(DeleteCalls(c, ink_), (std::vector<std::string>{"SvDeleteInstance"}));
   }
 }
 
